When a test about runs meeting in one installation, or running side by side in two, fails while waiting for the runs to reach the WinPcap installer, the failure says very little: a false wait, a start count, or an exit code cut down to its low byte. Make those failures explain themselves. They should show which companions started in the installation, what its log holds and, where the message does not already make it clear, how each run stands. A run that could not be started should be reported as such at once. Passing tests should print nothing new.

These tests run the real update program and wait up to 60000 milliseconds for it to reach a known point. When that point is not reached, the installation folder is temporary and is removed with the fixture, so whatever the failure message omits is gone. At present it omits almost everything. The wait in `meetInOneInstallation` is a bare `ASSERT_TRUE`, the wait for the run that is to be killed is the same, and the side-by-side test drops the result of `waitUntil` and then compares two start counts with 1.

Take two runs that both end with 1 before either reaches the installer. The wait succeeds because there is a code, and `ASSERT_FALSE(firstCode && secondCode)` then fails with "the installer held neither run". That is correct, but it gives neither code nor any hint of what the runs did. With the new lines the same failure goes on with "first run ended with 1" and "second run ended with 1", then the programs started in that folder, or "none", and then the messages of the log.

The check for 255 loses information in another way. It masks the code with `0xFF`, which is right for comparing -1 on both systems, but the failure then prints the masked number. `StartedProgram` gives -1000 for a program that did not end normally, and -1000 masked with `0xFF` is 24, which looks like an ordinary exit code. I keep the comparison exactly as it is and stream the unmasked codes beside it, so that case reads "ended with -1000".

The evidence already exists. `Installed` offers `started()`, the lines that the stand-ins write as they start, and `log()`, the messages of the program's own log. I put both into one text with `reportOf`, and a small `stateOf` words an optional exit code as either ended or still running. An empty list is written as "none", because a heading with nothing under it could be mistaken for a broken report. The folder's path goes into the heading, which matters when two installations appear in one failure.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, before any run has started, so it would describe an empty installation. Streaming the report into the assertion is better: googletest evaluates the streamed operands only when the check fails. The report therefore describes the moment of failure, and a passing test neither reads the files for it nor prints anything. In `meetInOneInstallation` the two codes are worded once after the wait, since nothing updates them between there and the checks that use them. The timeout message itself needs no codes, because timing out already means that neither run ended.

The side-by-side test needs more care. `StartedProgram` inherits the environment, and both installations are set up before either run starts, so both runs probably write to the same log, whichever installation they work in. A report on one installation alone could then show an empty log and mislead. Both count checks therefore report on both runs and both installations, and a comment says why.

A run that never started is a separate case. `meetInOneInstallation` probably checks `started()` already, but the other two tests go straight from construction to the wait, so a missing program would cost the whole wait and then look like a slow one. I assert `started()` there first. This also keeps `stateOf` honest, since it would otherwise have to describe a program that does not exist. Returning early is safe, because a `StartedProgram` that is still running is killed when it goes out of scope.

No condition, timeout or expected value changes, so a program that passes now still passes. The new `started()` assertions only state what the later checks already need. No separate test is called for, as the new text appears only in failures. What is worth checking by hand, by making one expectation wrong for a moment, is that the log can be read while a run is still active, particularly under Wine, where an open file may be harder to share.

@@ -29,6 +29,24 @@
 
 long count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A title and the lines under it, or "none", for a failure's message.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// How a run stands, for a failure's message: its exit code as it came, or that it has none yet.
+std::string stateOf(const std::string& run, const std::optional<int>& code) {
+    return "\n" + run + (code ? " ended with " + std::to_string(*code) : " is still running");
+}
+
+// What happened in an installation so far, for a failure's message: its folder goes with the test.
+std::string reportOf(const Installed& installed) {
+    return listed("programs started in " + installed.root().string() + ":", installed.started()) +
+           listed("messages of its log:", installed.log());
 }
 
 // An installation with all three components newer, whose WinPcap installer waits for release.
@@ -89,10 +107,15 @@
             secondCode = second.poll();
             return firstCode || secondCode || installed.installerStarts() > 1;
         },
-        std::chrono::milliseconds(60000)));
-    ASSERT_TRUE(firstCode || secondCode) << "both runs reached the installer";
-    ASSERT_FALSE(firstCode && secondCode) << "the installer held neither run";
-    EXPECT_EQ(255, (firstCode ? *firstCode : *secondCode) & 0xFF);  // -1
+        std::chrono::milliseconds(60000)))
+        << "neither run ended, and the installer did not start twice" << reportOf(installed);
+    const std::string runs = stateOf("first run", firstCode) + stateOf("second run", secondCode);
+    ASSERT_TRUE(firstCode || secondCode)
+        << "both runs reached the installer" << runs << reportOf(installed);
+    ASSERT_FALSE(firstCode && secondCode)
+        << "the installer held neither run" << runs << reportOf(installed);
+    EXPECT_EQ(255, (firstCode ? *firstCode : *secondCode) & 0xFF)  // -1
+        << runs << reportOf(installed);
 
     installed.release();
     EXPECT_EQ(0, (firstCode ? second : first).wait());
@@ -165,8 +188,11 @@
     HeldInstallation installed;
     {
         StartedProgram killed(updatePath(), installed.root());
+        ASSERT_TRUE(killed.started());
         ASSERT_TRUE(waitUntil([&] { return installed.installerStarts() == 1; },
-                              std::chrono::milliseconds(60000)));
+                              std::chrono::milliseconds(60000)))
+            << "the run to be killed did not reach the installer"
+            << stateOf("the run", killed.poll()) << reportOf(installed);
         killed.kill();
     }
     // The killed run's installer goes on, holding nothing of the run's; the next one's ends at
@@ -184,6 +210,8 @@
     HeldInstallation two;
     StartedProgram first(updatePath(), one.root());
     StartedProgram second(updatePath(), two.root());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
     // Both runs are in their installers at once, each holding its own installation's lock.
     waitUntil(
         [&] {
@@ -191,8 +219,14 @@
             return bothIn || first.poll() || second.poll();
         },
         std::chrono::milliseconds(60000));
-    EXPECT_EQ(1, one.installerStarts());
-    EXPECT_EQ(1, two.installerStarts());
+    // Both runs inherit one environment and may write to one log: a failure reports on both
+    // installations.
+    auto report = [&] {
+        return stateOf("first run", first.poll()) + stateOf("second run", second.poll()) +
+               reportOf(one) + reportOf(two);
+    };
+    EXPECT_EQ(1, one.installerStarts()) << report();
+    EXPECT_EQ(1, two.installerStarts()) << report();
     one.release();
     two.release();
     EXPECT_EQ(0, first.wait());
